The pattern-import window tests that expect nothing to be stored can pass without testing anything. If reopening the window fails after the first round, the Close and outside-click rounds run against the window that is already hidden. A choice that the combo does not take goes unnoticed too. The starting map is never changed either, so a dismissal that resets it to the defaults looks harmless. Make these tests fail in such cases, and have the Restore Default test check all 17 rows. Otherwise a real regression in discarding the user's choices could slip through.

The weak spot is the test that closes the window through Cancel, the close button and a click outside. It loops three times, opens the window, picks two sources, dismisses the window, and then expects it to be hidden and the map text to equal `before`. Both expectations describe a state in which nothing happens. They therefore also hold when the steps before the dismissal do nothing, and the test never establishes that there is a pending change to discard.

The first cause is in `open`. It sends the menu result, pumps messages and returns whatever `getPatternImportSetup` gives. The editor keeps the window of the last command, so a command that opens nothing leaves the earlier window in place. Suppose that happens when `how` is 1. The returned window is the one that Cancel hid in round 0, so `isVisible` is already false and the map still equals `before`. Round 1 passes although the close button is never exercised, and round 2 passes in the same way.

The second cause is in `choose`. It calls `setSelectedId` and pumps messages, but never looks at the combo afterwards. JUCE accepts an id that no item has and shows an empty combo, for which `getSelectedId` returns 0. If the list loses an entry, `choose (window.getRow (bd).combo, 11)` selects nothing, and the dismissal test still passes because it only compares the stored map.

The third cause is the starting point. The test takes `before` from the map without changing it first, so the map probably holds the defaults at that moment. A close button that wrongly resets the map to the defaults would then produce exactly the text in `before`. The user's own mapping would be lost in the product, yet the comparison would hold.

I put the first two checks into the helpers rather than into the dismissal test. Every test that calls `open` relies on getting a visible window of the requested kind, and every call to `choose` relies on the combo holding the requested id. With the checks in the helpers, a failure shows up at the step that went wrong. In the example above, round 1 now fails at `EXPECT_TRUE (window.isVisible())`, and for a missing entry 11 `choose` reports 0 against 11.

`open` returns a reference, so it cannot use the ASSERT macros, which return from a void function. EXPECT macros record the failure and let the test go on, which is enough here. I leave the null case alone: if there is no window at all, the dereference still crashes, and that already counts as a loud failure. The quiet case is the stale window, and visibility together with `getSourceKind` covers it.

For the starting map I take the present entries, set the source of BD to RS and store them back. This keeps the CY entry, so choosing None for `cy` remains a real change, and choosing id 11 for `bd` is one too. An `ASSERT_NE` against a fresh `PatternImportMap ("TB", "KS")` states the premise that the map differs from the defaults. Now a dismissal that resets the map gives a text with the default BD source, while `before` contains `BD<RS`, and the comparison fails.

A window that is reopened after a dismissal should also show the map again and not the discarded choices. I add `expectRowsShow` for that. For each of the 17 rows it asks the map for the row's source and expects `noneId` when there is none, or the position in the window's source tracks plus one. A source outside the list gives `indexOf` -1 and thus 0, which is the id of a combo without a selection, so the helper needs no special case.

The dismissal test also compares the map before it closes the window. A program that stored at every combo change and undid it on Cancel would otherwise look the same as one that waits for OK. For the outside click I check that the chosen point lies outside `getBoundsInParent`. The window is a child of the editor, so its bounds and the point use the same coordinates, and a changed layout cannot turn this round into a click on the window itself.

The Restore Default test has a related gap. After the button is clicked it reads the text of only three rows: `bd`, `cy` and row 9. The edited map holds only `GA<GA BD<RS`, so the window should show Rim Shot for `bd` and None elsewhere before the click. I check that first, so that the restore has something to change, and then compare all 17 rows with the default map. A restore that left row 2 at None passes the three text checks, but fails the comparison because its id is -1 instead of the default source's id.

The same test clicks Cancel and expects the edited map to be intact. That comparison already held before the click, so a click that misses the button passes as well. Expecting the window to be hidden afterwards closes this gap. The third window must then show the edited map before its own Restore Default click, which confirms that the cancelled restore left nothing behind.

I keep the existing expectations, including the three text comparisons, because they pin the captions that the user reads while the new helper works with ids. The product's behaviour does not change, since only the tests become stricter. The new expectations follow from the documented contract that OK stores the rows and every other way of closing leaves the map as it was. The opening comment describes the helpers, so it has to mention what they now check.

@@ -1,10 +1,12 @@
 /*
  * Tests the window that edits how each source product's tracks map onto this product's 17
  * destination rows. The fixture opens the window for a source kind through settings menu result
- * 1004 + kind. choose selects a combo item and pumps messages so the asynchronous change reaches
- * the window. entriesText writes a map's entries as "destination<source" pairs separated by
- * spaces. The tests cover the items offered, how a stored map is shown, greying on None, what OK,
- * Cancel, Close and an outside click store, Restore Default, replacing the window, and its layout.
+ * 1004 + kind and checks that it shows. choose selects a combo item, pumps messages so the
+ * asynchronous change reaches the window and checks that the combo holds the item. entriesText
+ * writes a map's entries as "destination<source" pairs separated by spaces. expectRowsShow checks
+ * that the 17 combos show a map. The tests cover the items offered, how a stored map is shown,
+ * greying on None, what OK, Cancel, Close and an outside click store, Restore Default, replacing
+ * the window, and its layout.
  */
 #include "ProductEditorFixture.h"
 
@@ -28,7 +30,12 @@
     {
         editor->handleSettingsMenuResult (1004 + kind);
         TestSupport::pumpMessages();
-        return *editor->getPatternImportSetup();
+        auto& window = *editor->getPatternImportSetup();
+        // A command that opened nothing would leave the previous window here, perhaps hidden, and
+        // the tests of closing would then pass without having closed anything.
+        EXPECT_TRUE (window.isVisible()) << kind;
+        EXPECT_EQ (window.getSourceKind(), kind);
+        return window;
     }
 
     PatternImportMap& map (int kind) { return rig.plugin().getPatternImportMap (kind); }
@@ -39,6 +46,8 @@
         // follows.
         combo.setSelectedId (id, juce::sendNotificationAsync);
         TestSupport::pumpMessages();
+        // An id the combo does not offer would leave it without a selection (id 0).
+        EXPECT_EQ (combo.getSelectedId(), id);
     }
 
     void click (juce::Component& component)
@@ -55,6 +64,19 @@
         for (int i = 0; i < m.getEntries().size(); ++i)
             pairs.add (m.getEntries().getAllKeys()[i] + "<" + m.getEntries().getAllValues()[i]);
         return pairs.joinIntoString (" ");
+    }
+
+    /** Checks that each row shows the source the map holds for its instrument: None without an
+        entry, no selection (id 0) for a source the window does not offer. */
+    static void expectRowsShow (PatternImportSetup& window, const PatternImportMap& m)
+    {
+        const auto& tracks = window.getSourceTracks();
+        for (int i = 0; i < PatternImportSetup::numInstruments; ++i)
+        {
+            const auto source = m.getSourceFor (TAMBOREL::instrumentTypeAbbreviation (i));
+            const int expected = source.isEmpty() ? PatternImportSetup::noneId : tracks.indexOf (source) + 1;
+            EXPECT_EQ (window.getRow (i).combo.getSelectedId(), expected) << "row " << i;
+        }
     }
 
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
@@ -191,20 +213,34 @@
 
 TEST_F (PatternImportSetupTest, CancelCloseButtonAndAClickOutsideStoreNothing)
 {
+    // Start from a map that differs from the defaults: a way of closing that reset the map to them
+    // would otherwise seem to have stored nothing.
+    auto pairs = map (0).getEntries();
+    pairs.set ("BD", "RS");
+    map (0).setEntries (pairs);
     // The map as it stands before any of the three ways of closing without OK.
     const auto before = entriesText (map (0));
+    ASSERT_NE (before, entriesText (PatternImportMap ("TB", "KS")));
     for (int how = 0; how < 3; ++how)
     {
         auto& window = open (0);
-        // Id 11 is Ride in the Kestrune list.
+        // The choices of the round before are gone: the rows show the map again.
+        expectRowsShow (window, map (0));
+        // Id 11 is Ride in this source's list.
         choose (window.getRow (bd).combo, 11);
         choose (window.getRow (cy).combo, -1);
+        // Both choices are pending in the combos only, so there is something to discard.
+        EXPECT_EQ (entriesText (map (0)), before) << "not stored before OK";
         if (how == 0)
             click (window.getCancelButton());
         else if (how == 1)
             click (window.getCloseButton());
         else
-            TestSupport::clickAt (*editor, { 3, editor->getHeight() - 3 });
+        {
+            const juce::Point<int> outside { 3, editor->getHeight() - 3 };
+            EXPECT_FALSE (window.getBoundsInParent().contains (outside));
+            TestSupport::clickAt (*editor, outside);
+        }
         TestSupport::pumpMessages();
         EXPECT_FALSE (window.isVisible()) << how;
         EXPECT_EQ (entriesText (map (0)), before) << how;
@@ -223,16 +259,22 @@
     ASSERT_EQ (edited, "GA<GA BD<RS");
 
     auto& window = open (0);
+    // The window starts from the edited map, so the button has rows to change.
+    expectRowsShow (window, map (0));
     click (window.getRestoreDefaultButton());
+    expectRowsShow (window, PatternImportMap ("TB", "KS"));
     EXPECT_EQ (window.getRow (bd).combo.getText(), "Bass Drum");
     EXPECT_EQ (window.getRow (cy).combo.getText(), "Ride");
     EXPECT_EQ (window.getRow (9).combo.getText(), "Mid Tom");
     // Restore Default changes only the combos; the map still holds the edit until OK.
     EXPECT_EQ (entriesText (map (0)), edited) << "not stored before OK";
     click (window.getCancelButton());
+    EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (entriesText (map (0)), edited);
 
     auto& third = open (0);
+    // The cancelled restore left nothing behind.
+    expectRowsShow (third, map (0));
     click (third.getRestoreDefaultButton());
     click (third.getOkButton());
     // After Restore Default and OK, the map must match one freshly built from these two codes.
